Make the hover, pressed and focus states of the mapping dialog buttons visible in light and dark themes alike. On a light theme, hovering over a non-primary button hardly changes its fill, and a focused primary button gets a ring in its own accent colour, which cannot be told apart from the fill. Mouse and keyboard users should see which button they are acting on. Primary buttons keep their present hover and pressed fills.

The fill of a non-primary button starts as `colours.background.contrasting (0.08f)`, which moves the background towards black or white, whichever contrasts with it. The hover change is then always `brighter (0.08f)`. On a dark background both go the same way, but on a light one the hover step leads back towards the background and nearly cancels itself out. The press step has the opposite flaw: `darker (0.1f)` moves a dark theme's button back towards its resting colour.

With a white background, the resting fill has a grey level of about 234 and the hover fill about 235, a difference nobody will notice. With the background 0xff202020 the levels are about 50 at rest, 65 on hover and 59 when pressed and hovered. I want one distance from the background per state: 0.08 at rest, 0.15 on hover and 0.2 when pressed. White then gives about 234, 216 and 203, and 0xff202020 gives about 50, 65 and 77. The dark hover stays practically where it is, while the pressed state now stands out further than the hover does.

I considered calling `contrasting` again on the resting fill, but it picks its direction from the brightness of the colour it is given. A mid-grey background just above the threshold could be darkened by the first call and lightened by the second, so the hover would cancel out again. Computing each state directly from `colours.background` fixes the direction once per theme. Primary buttons keep `brighter` and `darker` on the accent: their fill is a colour of its own, not a small offset from the background, and pushing it towards its caption colour would cost the caption contrast.

The focus ring is a separate cause of the same trouble. It is drawn in `colours.accent`, and at rest a primary button is filled with exactly that colour, so for an accent of 0xff3070c0 the ring is blue on the same blue. The caption colour already contrasts with the fill in its current state, so I compute `textColour` before the ring and use it there for primary buttons; for this accent the ring becomes white. Other buttons keep the accent ring, which differs from their neutral fill in any theme whose accent is distinct from its background. The ring's inset and its cap for tiny buttons need no change, and neither does the caption's own colour.

A test could paint the button into an image with a white and with a dark background colour, and check that the fill moves further from the background from rest to hover to pressed. A focused primary button should show ring pixels that differ from its fill. It should also pin the resting fills, which must not shift. Text buttons probably use the same hover fill behind their caption, so they are worth checking by eye on a light theme.

@@ -44,11 +44,22 @@
     const bool primary = (bool) getProperties().getWithDefault ("mappingPrimary", false);
     const bool textStyle = getName() == "Text";
 
-    auto fill = primary ? colours.accent : colours.background.contrasting (0.08f);
-    if (highlighted)
-        fill = fill.brighter (0.08f);
-    if (down)
-        fill = fill.darker (0.1f);
+    auto fill = colours.accent;
+    if (primary)
+    {
+        if (highlighted)
+            fill = fill.brighter (0.08f);
+        if (down)
+            fill = fill.darker (0.1f);
+    }
+    else
+    {
+        // Each state lies further from the background than the one before it, on light themes as
+        // well as on dark ones. The distance is always taken from the background itself, since
+        // contrasting() could change direction if it were applied to an already shifted fill.
+        const float distance = down ? 0.2f : (highlighted ? 0.15f : 0.08f);
+        fill = colours.background.contrasting (distance);
+    }
 
     const float alpha = isEnabled() ? 1.0f : 0.45f;
     const auto bounds = getLocalBounds().toFloat();
@@ -68,18 +79,22 @@
         g.setColour (colours.text.withAlpha (alpha * 0.22f));
         g.drawRoundedRectangle (frame, 4.0f, 1.0f);
     }
+
+    // The caption of a primary button is derived from the fill after the hover and press changes,
+    // so it keeps its contrast in those states.
+    const auto textColour = primary ? fill.contrasting (1.0f) : colours.text;
+
     if (hasKeyboardFocus (false))
     {
         // The inset is capped at half the frame's size, so the focus ring of a tiny button shrinks
         // to nothing and does not turn inside out.
         const auto inner = frame.reduced (juce::jmin (1.5f, frame.getWidth() / 2), juce::jmin (1.5f, frame.getHeight() / 2));
-        g.setColour (colours.accent);
+        // An accent ring would vanish on the accent fill of a primary button, so that one takes
+        // the colour of the caption.
+        g.setColour (primary ? textColour : colours.accent);
         g.drawRoundedRectangle (inner, 3.0f, 1.0f);
     }
 
-    // The caption of a primary button is derived from the fill after the hover and press changes,
-    // so it keeps its contrast in those states.
-    const auto textColour = primary ? fill.contrasting (1.0f) : colours.text;
     g.setColour (textColour.withMultipliedAlpha (alpha));
     g.setFont (juce::Font (14.0f));
     auto area = getLocalBounds();
